The recording game in the mini-game registry tests discards the point of each mouse call and the seconds of each update. A registry that passed on swapped coordinates, a stale point or a wrong frame time would still pass. The input test also registers a single game, so it cannot show that input goes to the running game rather than to another. The tests should check that the running game gets exactly the point and the seconds given to the registry, also after one game has followed another. The existing checks must stay.

The recording game is meant to note what reaches it, but for mouse input it only notes that something did. OnMouseDown, OnMouseMove and OnMouseUp leave their TIntPoint parameter unnamed and push a fixed word such as "down". OnMouseButton keeps the code but drops the point in the same way. Update has the same flaw, because its float is unnamed and only the updates counter goes up. Whatever the registry hands over, the record looks the same.

This matters because passing these values on is a large part of what the registry does for a game. The interface says that points are in the game window's logical coordinates, and a lock or a puzzle probably decides from that point what was clicked. The seconds probably drive its animation. If either were altered on the way, the games would misbehave while these tests stayed green.

The input test makes the problem worse, because it uses one point, (10, 20), for all four calls that take one. Even a recorder that kept the point could not tell the point of the present call from one left over from the call before. The test needs a separate point for each call. None of them should have equal coordinates, since a swap of x and y would then go unnoticed.

Take OnMouseDown with the point (10, 20) and suppose the registry swapped the coordinates. Under the present lines the game pushes "down", the expected list holds "down", and the test passes. With the point in the entry, the game pushes "down 20,10" where the list expects "down 10,20", and the test fails with both texts in the message. With a correct registry the entry is "down 10,20" and the test passes.

The seconds work the same way. The fade test ends with a check that the game had 4 updates, and a registry that handed on twice the seconds would also give 4. If the recorder keeps each value, the expected list is 0.25, 0.25, 0.25 and 0.1, while the doubled values would be 0.5, 0.5, 0.5 and 0.2. Doubling is a plausible slip, because the fade itself moves by two units per second.

I put the point into the text entry instead of keeping a second list of TIntPoint beside input. With two lists, a test would have to match them by position, and OnMouseLeave has no point, so the positions would drift apart. A single entry such as "button1 75,86" keeps kind, code and point together, and one comparison covers order and content. The four handlers then do the same work, so a small helper, Note, builds the entry and returns true for them.

For the seconds I add a vector called steps and leave the updates counter alone. Turning updates into a vector would also work, and draws already has that form. However, each check that compares updates with a number would then have to be rewritten, for no gain. The counter states how often, the vector states with what, and the present count checks stay word for word.

I compare the floats exactly. The registry should pass its argument through without computing anything from it, so the same float literal has to arrive bit for bit. A tolerance would only hide a small change to the value. This assumes that the registry does not clamp the frame time. Its interface describes Update only as running the current game and moving the fade, so I take the pass-through as intended.

In the hand-over test, the second call of Update uses 0.1 and the check counts one update of the game that follows. If the new game were updated in the frame that started it and then skipped in the next one, the count would still be 1. Giving the second frame 0.2 and expecting steps to hold just 0.2 settles which frame arrived. The count check and its message stay, and the longer frame has no influence on the checks before it.

One gap remains even with exact values. The input test registers only "Switch", so a registry that always called the first game, or every game, would pass it. I therefore want a separate test with three games in which the second one runs first and the third one follows. Each of these two must hold exactly its own input and seconds, and the first game must hold nothing.

For the change of games I let Lock end through endInUpdate before Final starts. Starting Final over a running Lock probably works too, but that is a different question and should not decide whether this test passes. The order also gives useful values: Lock gets the point (3, 7) and a last update of 0.05, while Final gets the point (8, 9) and 0.15. Anything sent to the wrong game shows up as an extra or a missing entry.

The false answers need no new treatment. The handlers still return true through Note, so an EXPECT_FALSE on the registry's result keeps its meaning. The new test checks only what arrives and ignores those results, because the input test already pins them down. The leave entry stays as plain "leave", since that call carries no point. No production code has to change, because the fault lies in what the recorder throws away.

@@ -27,19 +27,26 @@
     }
     void Release() override { ++releases; }
     void Draw(float alpha) override { draws.push_back(alpha); }
-    void Update(float) override {
+    void Update(float seconds) override {
         ++updates;
+        steps.push_back(seconds);
         // Ends the game from inside its own update, so the registry learns of it only by looking
         // at `active` once the call has returned.
         if (endInUpdate) active = false;
     }
-    bool OnMouseDown(const TIntPoint&) override { input.push_back("down"); return true; }
-    bool OnMouseMove(const TIntPoint&) override { input.push_back("move"); return true; }
-    bool OnMouseUp(const TIntPoint&) override { input.push_back("up"); return true; }
+    // Adds an entry such as "down 10,20". The point is part of it, so that a call which arrives
+    // with another point than the registry was given does not look like the right one. The result
+    // is the answer of the handlers.
+    bool Note(const std::string& kind, const TIntPoint& point) {
+        input.push_back(kind + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+        return true;
+    }
+    bool OnMouseDown(const TIntPoint& point) override { return Note("down", point); }
+    bool OnMouseMove(const TIntPoint& point) override { return Note("move", point); }
+    bool OnMouseUp(const TIntPoint& point) override { return Note("up", point); }
     void OnMouseLeave() override { input.push_back("leave"); }
-    bool OnMouseButton(const TIntPoint&, int code) override {
-        input.push_back("button" + std::to_string(code));
-        return true;
+    bool OnMouseButton(const TIntPoint& point, int code) override {
+        return Note("button" + std::to_string(code), point);
     }
     void OnGameWindowInit() override { ++inits; }
     bool Hint() override { return hintAnswer; }
@@ -47,6 +54,7 @@
     int starts = 0, releases = 0, updates = 0, inits = 0;
     TSharedString parameter;
     std::vector<float> draws;
+    std::vector<float> steps;  // the seconds each update was given
     std::vector<std::string> input;
     bool endInUpdate = false;
     bool hintAnswer = true;
@@ -214,6 +222,9 @@
     EXPECT_EQ(r.manager.last, -1);
     EXPECT_EQ(r.manager.GetCurrentName(), "");
     EXPECT_EQ(r[0].updates, 4);  // no update once it ended
+    // The game gets the seconds as the registry was given them, not the fade's step, which is
+    // twice as large.
+    EXPECT_EQ(r[0].steps, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.1f}));
 }
 
 TEST(MiniGameRegistry, GameEndingInItsFirstUpdateIsFadedInForThatFrame) {
@@ -333,14 +344,19 @@
 
 TEST(MiniGameRegistry, InputReachesOnlyAShownGameAndIsNeverReportedTaken) {
     SRegistry r{"Switch"};
-    const TIntPoint p(10, 20);
+    // Each call has a point of its own, and none has x equal to y, so that neither a point left
+    // over from an earlier call nor swapped coordinates can pass for the right one.
+    const TIntPoint down(10, 20);
+    const TIntPoint move(31, 42);
+    const TIntPoint up(53, 64);
+    const TIntPoint button(75, 86);
     // One call of each kind of input. The game answers true to the four that return something, so
     // the false expected here is the registry's own answer.
     auto sendAll = [&]() {
-        EXPECT_FALSE(r.manager.OnMouseDown(p));
-        EXPECT_FALSE(r.manager.OnMouseMove(p));
-        EXPECT_FALSE(r.manager.OnMouseUp(p));
-        EXPECT_FALSE(r.manager.OnMouseButton(p, 1));
+        EXPECT_FALSE(r.manager.OnMouseDown(down));
+        EXPECT_FALSE(r.manager.OnMouseMove(move));
+        EXPECT_FALSE(r.manager.OnMouseUp(up));
+        EXPECT_FALSE(r.manager.OnMouseButton(button, 1));
         r.manager.OnMouseLeave();
     };
     sendAll();  // nothing started
@@ -350,7 +366,8 @@
     // No update has run yet: the starting fade of 0.001 is already enough for input to get
     // through.
     sendAll();
-    EXPECT_EQ(r[0].input, (std::vector<std::string>{"down", "move", "up", "button1", "leave"}));
+    EXPECT_EQ(r[0].input, (std::vector<std::string>{"down 10,20", "move 31,42", "up 53,64",
+                                                    "button1 75,86", "leave"}));
 
     r[0].input.clear();
     r[0].endInUpdate = true;
@@ -366,6 +383,26 @@
     r.manager.fade = 0.0f;  // current but not shown
     sendAll();
     EXPECT_TRUE(r[0].input.empty());
+}
+
+// With several games registered, the running one alone gets the input and the seconds, and the
+// next one gets them once it has followed. Phone comes first in the registry and never runs.
+TEST(MiniGameRegistry, PointsAndSecondsGoToTheRunningGameAlone) {
+    SRegistry r{"Phone", "Lock", "Final"};
+    r.manager.Start("Lock=1", true);
+    r.manager.OnMouseDown(TIntPoint(3, 7));
+    r[1].endInUpdate = true;
+    r.manager.Update(0.05f);  // Lock ends
+    r.manager.Start("Final", true);
+    r.manager.OnMouseUp(TIntPoint(8, 9));
+    r.manager.Update(0.15f);
+
+    EXPECT_TRUE(r[0].input.empty());
+    EXPECT_TRUE(r[0].steps.empty());
+    EXPECT_EQ(r[1].input, (std::vector<std::string>{"down 3,7"}));
+    EXPECT_EQ(r[1].steps, (std::vector<float>{0.05f}));
+    EXPECT_EQ(r[2].input, (std::vector<std::string>{"up 8,9"}));
+    EXPECT_EQ(r[2].steps, (std::vector<float>{0.15f}));
 }
 
 TEST(MiniGameRegistry, ResetStopsTheGameReleasesAllAndForgetsTheLast) {
@@ -434,10 +471,12 @@
     EXPECT_FLOAT_EQ(r.manager.fade, c.fade);
     if (c.current >= 0) {
         EXPECT_EQ(r[1].starts, 1);
-        r.manager.Update(0.1f);
+        r.manager.Update(0.2f);
         // A count of 1 after two updates of the registry also shows that the new game was not
-        // updated in the frame that started it.
+        // updated in both frames. The second frame is longer than the first, so the seconds show
+        // that the one update belongs to it and not to the frame that started the game.
         EXPECT_EQ(r[1].updates, 1) << "the game that follows runs";
+        EXPECT_EQ(r[1].steps, (std::vector<float>{0.2f})) << "with the seconds of its own frame";
     }
 }
 
